The reduced-rate slip tests leave gaps. One long case mixes date changes, clicking the flag, registering and reading back, and for the older dates it looks at little more than the tax. Split it so that each of these concerns stands alone, and check tax, total and rate split together. Also cover the cases where figures could go wrong unnoticed: tax rounded once per rate, an exempt line, a slip registered with its flag taken off, the next slip after a split one, what printing receives, the unmarked standard 8 %, and reduced lines on an older data file. The program stays unchanged.

The first SlipTax case does four jobs in a row. It types a mixed slip, moves it through three dates, clicks the 軽減 flag off and on, then registers the slip and reads it back. Every later step inherits the state the earlier ones left, so a fault in date handling also shows up as a failure in the ledger checks. I want each concern to start from a freshly typed slip, so that a failing test name already says which rule broke.

The checks along the way are also uneven. On 2019/10/01 the case compares the tax, the total and lbl税率別. On 2019/09/30 it compares the tax and the empty split but not the total, and on 2004/04/10 only the tax. After the flag is clicked off, it looks at the flag and the tax, so a split left over from the reduced rate would go unnoticed there.

The fixture data hides another class of mistake. The two products cost 200 and 300, and both are taxable. At 10 % and 8 % their amounts give whole yen on every line, so rounding per line and rounding once per rate produce the same number. With 非課税 at 0 for both, these products also do not show whether an exempt amount leaks into a rate's taxable sum.

I therefore add two products in prepare. ヨーグルト costs 106 at the reduced rate, and 商品券 costs 500 and is exempt. Their readings, ﾖｰｸﾞﾙﾄ and ｼｮｳﾋﾝｹﾝ, both sort after ｷﾞｭｳﾆｭｳ. That matters because the fixture also serves a case that picks the first product by reading, and it still has to find 牛乳 there.

The rounding case has one line of ヨーグルト, one of 洗剤, and a second ヨーグルト. The reduced sum is 212 and 8 % of it is 16.96, which rounds to 17. Rounded line by line, 8.48 becomes 8 twice, so the reduced tax would be 16. With 30 for the 洗剤 the right tax is 47 and the total 559, whereas per-line rounding would show 46 and 558. The existing amounts cannot separate these two results: 2,000 and 1,200 give 160 and 120 either way. The declaration of core::RateTotal says the tax is rounded once for the slip, so 47 is the documented behaviour.

For the exempt line I take the mixed slip and add one 商品券. The tax must stay 280 and the split must stay exactly as it is without that line, while the total grows by 500 to 3,980. Checking that Col非課税 is set on the line guards against a false pass in which the product's exemption never reached the grid.

To compare figures the same way everywhere, I put the three checks into expectFigures, which takes the tax, the total and the split. An empty QString stands for no split. A failure inside a shared function points at that function's own line, so it also carries a SCOPED_TRACE with the text of the date box, which tells the dates of one test apart. typeMixedSlip types the customer, the date and the two lines, and mixedSplit holds the long split text once.

I considered leaving the long case as it is and only appending checks to it. That would be shorter, but it would make the chain of dependent steps longer still. A parameterised test over dates is another option. It would fit the date part, but the point there is that changing the date of a slip already typed recomputes it, and that needs several dates in one test. So the date case keeps its sequence and now ends by returning to 2019/10/01 and expecting the full split again.

The totals follow from a net sum of 3,200. On 2019/09/30 the tax is 256 and the total 3,456. On 2004/04/10 they are 160 and 3,360. With the flag off on 2019/10/01 they are 320 and 3,520, and the split is empty because there is neither a reduced line nor a registration number.

The flag test clicks off, on and off again, then registers. The last click matters, because the long case only ever registers with the flag restored. The ledger header should then hold 3200 as 標準対象額 and 320 as 標準消費税, and no stored line should have 軽減税率 set. I express this as two counts, since count is already the way these tests query the ledger. The existing checks on the stored split of the mixed slip stay untouched in a test of their own, and the read-back now also confirms that the 洗剤 line stays unflagged and that the total and split return.

The case about the next slip stops once lbl税率別 and its tooltip are empty. That shows the label was cleared, but not that the reduced milk is gone from the calculation. Typing four 洗剤 into the next slip must give 120, 1,320 and no split. If anything of the registered slip survived in the lines, one of those three values would give it away.

Printing takes its figures from PrintSource, and the existing expectation there is a single standard rate with a registration number set. I add the mixed slip without a number: 登録番号 is empty, 消費税 is 280, 合計 is 3480, and 税率別 has the standard rate before the reduced one, with the reduced flag only on the second. The header's comment on 税率別 promises that order.

The other printing risk is the two meanings of 8 %. Before October 2019 it is the standard rate, and a flagged line is taxed at it like any other. With a registration number the split shows even then, so the mixed slip on 2019/09/30 should read 8%対象 3,200 消費税 256, as one sum without the ※ mark. The printed 税率別 should be one entry whose reduced member is false. Without a number the split is empty on that date, so only this combination exposes the difference.

Last, the older data file. Its test checks that the start adds four rates and that a standard line is taxed, which says nothing about the reduced rate. Adding the milk as a second line should bring the tax to 280 and show the usual split. The lines are in the opposite order from the mixed slip, so this also pins that the split is ordered by rate and not by line. I expect the start to add the same rates a shipped file has. That is probably so, given that the row count is already pinned at 4.

@@ -20,7 +20,9 @@
                                     "'四捨五入', '四捨五入', '使用しない')"));
         data.execute(
             QStringLiteral("insert into 商品マスタ (品名, 単位, 単価, 非課税, ふりがな, 軽減税率) values "
-                           "('牛乳', '本', 200, 0, 'ｷﾞｭｳﾆｭｳ', 1), ('洗剤', '個', 300, 0, 'ｾﾝｻﾞｲ', 0)"));
+                           "('牛乳', '本', 200, 0, 'ｷﾞｭｳﾆｭｳ', 1), ('洗剤', '個', 300, 0, 'ｾﾝｻﾞｲ', 0), "
+                           "('ヨーグルト', '個', 106, 0, 'ﾖｰｸﾞﾙﾄ', 1), "
+                           "('商品券', '枚', 500, 1, 'ｼｮｳﾋﾝｹﾝ', 0)"));
     }
 
     void SetUp() override
@@ -46,6 +48,30 @@
         screen->txtメモ->setFocus();
     }
 
+    // A slip with 2,000 of milk at the reduced rate and 1,200 of detergent at the standard rate.
+    void typeMixedSlip(const QString& date)
+    {
+        screen->cmb顧客名->setEditText(QStringLiteral("得意先"));
+        typeDate(date);
+        typeLine(0, QStringLiteral("牛乳"), QStringLiteral("10"));
+        typeLine(1, QStringLiteral("洗剤"), QStringLiteral("4"));
+    }
+
+    // The split of that slip while 10 % and the reduced 8 % are in force.
+    static QString mixedSplit()
+    {
+        return QStringLiteral("10%対象 1,200 消費税 120 / 8%※対象 2,000 消費税 160");
+    }
+
+    // The tax, the total and the split as the screen shows them; an empty split means none is shown.
+    void expectFigures(const QString& tax, const QString& total, const QString& split)
+    {
+        SCOPED_TRACE(screen->dt日付->text().toStdString());
+        EXPECT_EQ(screen->num消費税->text(), tax);
+        EXPECT_EQ(screen->num合計->text(), total);
+        EXPECT_EQ(screen->lbl税率別->text(), split);
+    }
+
     void clickCell(int row, int column)
     {
         const QRect cell = grid().visualRect(grid().model()->index(row, column));
@@ -55,32 +81,45 @@
 
 TEST_F(SlipTax, ReducedLinesAreTaxedPerRateAndTheDateDecidesTheRates)
 {
-    screen->cmb顧客名->setEditText(QStringLiteral("山田商会"));
-    typeDate(QStringLiteral("2019/10/01"));
-    typeLine(0, QStringLiteral("牛乳"), QStringLiteral("10")); // 2,000 at the reduced rate
-    typeLine(1, QStringLiteral("洗剤"), QStringLiteral("4")); // 1,200 at the standard rate
+    typeMixedSlip(QStringLiteral("2019/10/01"));
     EXPECT_TRUE(grid().value(0, QStringLiteral("軽減税率")).toBool());
     EXPECT_FALSE(grid().value(1, QStringLiteral("軽減税率")).toBool());
-    EXPECT_EQ(screen->num消費税->text(), QStringLiteral("280")); // 120 + 160
-    EXPECT_EQ(screen->num合計->text(), QStringLiteral("3,480"));
-    EXPECT_EQ(
-        screen->lbl税率別->text(), QStringLiteral("10%対象 1,200 消費税 120 / 8%※対象 2,000 消費税 160"));
+    expectFigures(QStringLiteral("280"), QStringLiteral("3,480"), mixedSplit()); // 120 + 160
 
     // The day before the reduced rate: everything at the standard 8 %, and no split without reduced rate.
     typeDate(QStringLiteral("2019/09/30"));
-    EXPECT_EQ(screen->num消費税->text(), QStringLiteral("256"));
-    EXPECT_TRUE(screen->lbl税率別->text().isEmpty());
+    expectFigures(QStringLiteral("256"), QStringLiteral("3,456"), QString());
     // A slip of the 5 % years.
     typeDate(QStringLiteral("2004/04/10"));
-    EXPECT_EQ(screen->num消費税->text(), QStringLiteral("160"));
+    expectFigures(QStringLiteral("160"), QStringLiteral("3,360"), QString());
+    // Back in the days of the reduced rate, the split returns.
     typeDate(QStringLiteral("2019/10/01"));
-
-    // The user takes the flag off the milk with the mouse: all at 10 %.
+    expectFigures(QStringLiteral("280"), QStringLiteral("3,480"), mixedSplit());
+}
+
+// The user takes the flag off the milk with the mouse: all at 10 %, on screen and in the ledger.
+TEST_F(SlipTax, TheFlagTakenOffWithTheMouseTaxesTheLineAtTheStandardRate)
+{
+    typeMixedSlip(QStringLiteral("2019/10/01"));
     clickCell(0, slip::Zaziz::Col軽減);
     EXPECT_FALSE(grid().value(0, QStringLiteral("軽減税率")).toBool());
-    EXPECT_EQ(screen->num消費税->text(), QStringLiteral("320"));
+    expectFigures(QStringLiteral("320"), QStringLiteral("3,520"), QString());
     clickCell(0, slip::Zaziz::Col軽減);
-    EXPECT_EQ(screen->num消費税->text(), QStringLiteral("280"));
+    expectFigures(QStringLiteral("280"), QStringLiteral("3,480"), mixedSplit());
+    clickCell(0, slip::Zaziz::Col軽減);
+
+    registerSlip();
+    expectHeaderAddsUp(1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from 顧客元帳ヘッダ where 伝票番号 = 1 "
+                                   "and 標準対象額 = 3200 and 標準消費税 = 320")),
+        1);
+    EXPECT_EQ(
+        count(QStringLiteral("select count(*) from 顧客元帳 where 伝票番号 = 1 and 軽減税率 = True")), 0);
+}
+
+TEST_F(SlipTax, TheLedgerKeepsTheSplitAndReadingBringsItBack)
+{
+    typeMixedSlip(QStringLiteral("2019/10/01"));
 
     registerSlip();
     expectHeaderAddsUp(1);
@@ -102,7 +141,27 @@
     QTest::keyClicks(screen->txtNo, QStringLiteral("1"));
     screen->txtメモ->setFocus();
     EXPECT_TRUE(grid().value(0, QStringLiteral("軽減税率")).toBool());
-    EXPECT_EQ(screen->num消費税->text(), QStringLiteral("280"));
+    EXPECT_FALSE(grid().value(1, QStringLiteral("軽減税率")).toBool());
+    expectFigures(QStringLiteral("280"), QStringLiteral("3,480"), mixedSplit());
+}
+
+// 8 % of 212 is 16.96 and gives 17; rounded line by line, 8.48 twice would give 16.
+TEST_F(SlipTax, TheTaxOfARateIsRoundedOnceForTheSlip)
+{
+    typeDate(QStringLiteral("2024/05/01"));
+    typeLine(0, QStringLiteral("ヨーグルト"), QStringLiteral("1"));
+    typeLine(1, QStringLiteral("洗剤"), QStringLiteral("1"));
+    typeLine(2, QStringLiteral("ヨーグルト"), QStringLiteral("1"));
+    expectFigures(QStringLiteral("47"), QStringLiteral("559"),
+        QStringLiteral("10%対象 300 消費税 30 / 8%※対象 212 消費税 17"));
+}
+
+TEST_F(SlipTax, AnExemptLineCountsInTheTotalButInNoRate)
+{
+    typeMixedSlip(QStringLiteral("2024/05/01"));
+    typeLine(2, QStringLiteral("商品券"), QStringLiteral("1"));
+    EXPECT_TRUE(grid().value(2, slip::Zaziz::Col非課税).toBool());
+    expectFigures(QStringLiteral("280"), QStringLiteral("3,980"), mixedSplit());
 }
 
 // Picking from the product list brings the flag along: 牛乳 (ｷﾞｭｳﾆｭｳ) is the first product by reading.
@@ -131,6 +190,10 @@
     ASSERT_EQ(count(QStringLiteral("select count(*) from 顧客元帳ヘッダ")), 1);
     EXPECT_EQ(screen->lbl税率別->text(), QString());
     EXPECT_EQ(screen->lbl税率別->toolTip(), QString());
+    // Nor does the milk of the registered slip count in the next one.
+    typeDate(QStringLiteral("2024/05/01"));
+    typeLine(0, QStringLiteral("洗剤"), QStringLiteral("4"));
+    expectFigures(QStringLiteral("120"), QStringLiteral("1,320"), QString());
 }
 
 // Preview and print refuse what registration refuses, so that printed figures are the printed lines'.
@@ -152,6 +215,19 @@
     }
 }
 
+TEST_F(SlipTax, PrintingReceivesBothRatesTheStandardOneFirst)
+{
+    typeMixedSlip(QStringLiteral("2019/10/01"));
+    const std::optional<print::SlipOnScreen> printed = screen->PrintSource(false);
+    ASSERT_TRUE(printed);
+    EXPECT_TRUE(printed->登録番号.isEmpty());
+    EXPECT_EQ(printed->消費税, 280.0);
+    EXPECT_EQ(printed->合計, 3480.0);
+    EXPECT_EQ(printed->税率別,
+        (std::vector<core::RateTotal> { { 0.10, false, db::Money::whole(1200), db::Money::whole(120) },
+            { 0.08, true, db::Money::whole(2000), db::Money::whole(160) } }));
+}
+
 TEST_F(SlipTax, TheSplitShowsWithARegistrationNumberAlone)
 {
     core::app().settings.登録番号 = QStringLiteral("T7123456789012");
@@ -165,6 +241,19 @@
         (std::vector<core::RateTotal> { { 0.10, false, db::Money::whole(1200), db::Money::whole(120) } }));
 }
 
+// The standard 8 % before October 2019 is not the reduced 8 %: one sum, without the mark.
+TEST_F(SlipTax, TheStandardEightPercentCarriesNoReducedMark)
+{
+    core::app().settings.登録番号 = QStringLiteral("T7123456789012");
+    typeMixedSlip(QStringLiteral("2019/09/30"));
+    expectFigures(
+        QStringLiteral("256"), QStringLiteral("3,456"), QStringLiteral("8%対象 3,200 消費税 256"));
+    const std::optional<print::SlipOnScreen> printed = screen->PrintSource(false);
+    ASSERT_TRUE(printed);
+    EXPECT_EQ(printed->税率別,
+        (std::vector<core::RateTotal> { { 0.08, false, db::Money::whole(3200), db::Money::whole(256) } }));
+}
+
 // A data file of the release before, without the rate table: the start adds it, and the slip is taxed.
 class SlipTaxOnAnOlderFile : public SlipTax {
 protected:
@@ -181,6 +270,9 @@
     typeDate(QStringLiteral("2024/05/01"));
     typeLine(0, QStringLiteral("洗剤"), QStringLiteral("4"));
     EXPECT_EQ(screen->num消費税->text(), QStringLiteral("120"));
+    // The reduced rate is there too; the split goes by rate, not by line.
+    typeLine(1, QStringLiteral("牛乳"), QStringLiteral("10"));
+    expectFigures(QStringLiteral("280"), QStringLiteral("3,480"), mixedSplit());
 }
 
 } // namespace
